In the rich text parser, the rules for one tag are scattered. The names b, i, color and size are each spelled out twice, once for the opening form and once for the closing form, and the effect on the style is chosen in yet another place, inside the parse loop. Adding or changing a tag means keeping these spots in step by hand, and a missed one can compile and misbehave. Each tag's name, whether it takes a value, and its effect should be stated together, once. Parsing results must stay exactly as they are for any text.

What the parser knows about a tag is spread over four places. The `RichTag` enum lists the kinds, `readTag` compares the text with the closing names in one chain of conditions and with the opening names in another, and the parse loop has a `switch` that turns a kind into a change of style. `ParsedTag` connects them by carrying a kind together with a `color` and a `size`, of which at most one matters for any given tag.

The cost shows when I imagine one more tag. I would need an enumerator, a closing comparison, an opening comparison and a `case`, and a value of a new type would need another field in `ParsedTag`. If I forget the closing comparison, everything still compiles, but the closing form is refused and comes out as text while the style runs on. If I forget the `case`, the tag is accepted and does nothing, unless a compiler warning about the `switch` catches it.

So I want a single table with one row per tag. A row holds the name, whether the opening form takes a value, and a function that applies the tag to a style. I call the row type `TagRule` and the table `kTagRules`. `readTag` then searches that table for both forms, and the name is spelled once.

Putting the effect in the row as a function pointer is the important choice. I could keep the enum and have a table of names only, which would remove the duplicate spelling but leave the `switch` and the value fields behind. With a function in the row, the kind has no remaining purpose, because the address of the row identifies the tag just as well. That is why `RichTag` goes away, and `<cstdint>` with it, since the enum's underlying type is what needs that header here.

The two value readers are already close to the shape I need. `readHexColour` and `readPixelSize` take the value text and an output reference, and they return false for a bad value. As `applyColour` and `applySize` they take the style instead and write `style.color` or `style.size` in their last step, after the checks. The checks themselves stay as they are: a colour must have 7 or 9 characters and begin with '#', and a size has at most nine digits and must be above zero.

Bold and italic need small functions of the same signature, `applyBold` and `applyItalic`, which ignore the value and always succeed. I considered lambdas inside the table, but a lambda with two statements would make those rows harder to scan than the other two. Named functions keep the table to one short line per tag.

The order of work around an accepted opening tag needs care. The text before the tag has to be flushed under the old style, and the old style has to be saved, before the new one takes effect. If a rule wrote directly into the loop's `style`, the pending text would get the wrong style. So `ParsedTag` gets a `style` member that starts as a copy of the current style, and the rule changes that copy. The loop flushes, saves `style` in `open`, and only then assigns `tag.style` to it.

The copy also makes refusal safe. If a value is malformed, or if `depth` has already reached `open.size()`, the loop ignores `tag` and its own `style` is untouched. This matches the existing comment on `readTag`, which says that a tag may be partly filled in when the function returns false and must not be used. The price is copying one small `RichSpan` for each candidate tag, which allocates nothing because the span holds only a view, two flags and two optionals.

Splitting the text is where I could accidentally accept something new. The present code compares a closing tag's whole remainder with a bare name, and an opening tag either with a bare name or with a prefix such as "size=". The new code splits at the first '=' and looks up the part before it. It therefore has to check the presence of '=' separately: a closing tag must not have one, and an opening tag must have one exactly when its row takes a value.

Take `<size=30>`, whose inside is "size=30". Today the first five characters match "size=", `readPixelSize` gets "30" and stores 30 in `tag.size`, and the `switch` copies 30 into `style.size`. With the table, '=' is found at index 4, the name is "size" and the value is "30". `applySize` puts 30 into `tag.style.size`, and the loop takes over that style after saving the previous one. The result is the same.

Now take `</size=30>`. Today the slash is dropped, "size=30" equals none of the four closing names, and `readTag` returns false. With the table the name "size" does match a row, but the tag is closing and has a value, so the answer is still false. `<size>` is the opposite case: its first five characters are just "size", which is not "size=", so it is refused today. In the new code it has no value although its row takes one, so it is refused as well. `<b=>` fails too, because '=' is present and bold takes no value.

The innermost-tag rule carries over directly. Each `OpenRichTag` stores a pointer to its row instead of a kind, and a closing tag is taken only when the top entry's pointer equals the row that `readTag` found. Since each name has one row and the table is constant, comparing addresses is equivalent to comparing kinds. Callers such as `TextSystem.cpp` pass text, a flag and a vector to `parseRichText`, and nothing about that call changes.

One limit stays outside the table: `kLongestTag` is 15, measured on the colour form with alpha. A future tag whose inside is longer would need that number raised. I could compute it from the rows, but the length of a value depends on its reader, so each row would need one more number. A sentence in the comment above `kTagRules` is enough for now.

Tests should pin down the boundary between tag and text, because that is what the new split could disturb. I would check that `<size>`, `</size=30>`, `<b=>` and `<color>` stay ordinary text, that each of the four tags opens and closes properly, and that closing an inner `<size=30>` inside `<size=20>` brings back 20. A bad value such as `<size=0>` should leave the surrounding style alone, and so should an opening tag that arrives when the stack is full. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -8,19 +8,24 @@
 #include "platform/text/RichText.h"
 
 #include <array>
-#include <cstdint>
 
 namespace platform {
 
 namespace {
 
-enum class RichTag : std::uint8_t { Bold, Italic, Colour, Size };
+// One kind of tag. It opens as "name", or as "name=value" if it takes a value, and closes as
+// "/name". `apply` puts its effect into a style, or returns false and leaves the style alone when
+// the value is malformed; without a value it is given an empty one.
+struct TagRule {
+  std::string_view name;
+  bool takesValue = false;
+  bool (*apply)(std::string_view value, RichSpan& style) = nullptr;
+};
 
 struct ParsedTag {
-  RichTag kind = RichTag::Bold;
+  const TagRule* rule = nullptr;
   bool closing = false;
-  Color color;
-  int size = 0;
+  RichSpan style;  // set by the caller to the style in force; an opening tag is applied to it
 };
 
 // The longest tag's inside: "color=#rrggbbaa".
@@ -33,9 +38,8 @@
   return -1;
 }
 
-// "#ff8000" gives 1, 128/255 and 0, with alpha left at 1 because no fourth pair is read. `out` is
-// written only on success.
-bool readHexColour(std::string_view s, Color& out) {
+// "#ff8000" gives 1, 128/255 and 0, with alpha left at 1 because no fourth pair is read.
+bool applyColour(std::string_view s, RichSpan& style) {
   if (s.size() != 7 && s.size() != 9) return false;
   if (s[0] != '#') return false;
   std::array<float, 4> channels{0.0f, 0.0f, 0.0f, 1.0f};
@@ -45,11 +49,11 @@
     if (high < 0 || low < 0) return false;
     channels[c] = static_cast<float>(high * 16 + low) / 255.0f;
   }
-  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  style.color = Color{channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
 
-bool readPixelSize(std::string_view s, int& out) {
+bool applySize(std::string_view s, RichSpan& style) {
   // Nine digits reach 999999999 at most, so the sum below cannot overflow a 32-bit int.
   if (s.empty() || s.size() > 9) return false;
   int value = 0;
@@ -58,48 +62,48 @@
     value = value * 10 + (c - '0');
   }
   if (value <= 0) return false;
-  out = value;
+  style.size = value;
   return true;
 }
+
+bool applyBold(std::string_view, RichSpan& style) {
+  style.bold = true;
+  return true;
+}
+
+bool applyItalic(std::string_view, RichSpan& style) {
+  style.italic = true;
+  return true;
+}
+
+// Every tag there is. The inside of a new one must fit in kLongestTag.
+constexpr std::array kTagRules{
+    TagRule{"b", false, applyBold},
+    TagRule{"i", false, applyItalic},
+    TagRule{"color", true, applyColour},
+    TagRule{"size", true, applySize},
+};
 
 // On false the tag may be partly filled in, so the caller must not use it.
 bool readTag(std::string_view inside, ParsedTag& tag) {
   tag.closing = !inside.empty() && inside[0] == '/';
-  if (tag.closing) {
-    inside.remove_prefix(1);
-    if (inside == "b")
-      tag.kind = RichTag::Bold;
-    else if (inside == "i")
-      tag.kind = RichTag::Italic;
-    else if (inside == "color")
-      tag.kind = RichTag::Colour;
-    else if (inside == "size")
-      tag.kind = RichTag::Size;
-    else
-      return false;
-    return true;
-  }
-  if (inside == "b") {
-    tag.kind = RichTag::Bold;
-    return true;
-  }
-  if (inside == "i") {
-    tag.kind = RichTag::Italic;
-    return true;
-  }
-  if (inside.substr(0, 6) == "color=") {
-    tag.kind = RichTag::Colour;
-    return readHexColour(inside.substr(6), tag.color);
-  }
-  if (inside.substr(0, 5) == "size=") {
-    tag.kind = RichTag::Size;
-    return readPixelSize(inside.substr(5), tag.size);
+  if (tag.closing) inside.remove_prefix(1);
+  const std::size_t equals = inside.find('=');
+  const bool hasValue = equals != std::string_view::npos;
+  const std::string_view name = inside.substr(0, equals);
+  const std::string_view value = hasValue ? inside.substr(equals + 1) : std::string_view{};
+  for (const TagRule& rule : kTagRules) {
+    if (rule.name != name) continue;
+    tag.rule = &rule;
+    // No closing tag has a value, so "</size=20>" is refused just as "<size>" is.
+    if (tag.closing) return !hasValue;
+    return hasValue == rule.takesValue && rule.apply(value, tag.style);
   }
   return false;
 }
 
 struct OpenRichTag {
-  RichTag kind = RichTag::Bold;
+  const TagRule* rule = nullptr;
   RichSpan before;  // the style it replaced
 };
 
@@ -138,29 +142,17 @@
       continue;
     }
     ParsedTag tag;
+    tag.style = style;
     bool taken = false;
     if (readTag(text.substr(at + 1, stop - at - 1), tag)) {
       if (!tag.closing && depth < open.size()) {
         flush(at);
         // The whole style is saved, not just the part that changes, so closing the inner tag of
         // "<size=20><size=30>" brings back 20.
-        open[depth++] = OpenRichTag{tag.kind, style};
-        switch (tag.kind) {
-          case RichTag::Bold:
-            style.bold = true;
-            break;
-          case RichTag::Italic:
-            style.italic = true;
-            break;
-          case RichTag::Colour:
-            style.color = tag.color;
-            break;
-          case RichTag::Size:
-            style.size = tag.size;
-            break;
-        }
+        open[depth++] = OpenRichTag{tag.rule, style};
+        style = tag.style;
         taken = true;
-      } else if (tag.closing && depth > 0 && open[depth - 1].kind == tag.kind) {
+      } else if (tag.closing && depth > 0 && open[depth - 1].rule == tag.rule) {
         flush(at);
         style = open[--depth].before;
         taken = true;
